When a serial port cannot be opened for lack of permission, the operator is always told to add themselves to the device's group. Someone who is already listed in that group but has not logged in again repeats a useless command. Tell them that logging in again is enough.

The permission branch of localPortProblem looks up the device's owning group with getgrgid and always returns the same advice: run usermod for that group, then log in again. A Linux session keeps the groups it had at login, so a user who has just run that command is still refused and reads the same text. Nothing in it says that the first half is done and only the new login is outstanding.

The struct group that getgrgid returns already carries the member list in gr_mem, so I can compare it with the name that getpwuid gives for the real user id. I prefer that to reading $USER, which the environment may lack or set differently. Listing alone is not enough, though: if the device mode denies the group, a new login does not help. I therefore also require both S_IRGRP and S_IWGRP in st.st_mode. This branch is probably entered only after an access check has failed with EACCES; given that, a listed member of a group with both bits is normally someone whose session predates the membership.

Take ttyUSB0 owned by group dialout with mode 0660. For a user listed in dialout, the present text asks them to run sudo usermod -aG dialout $USER and log in again; the new text says they are already in dialout, that this login has not picked it up, and that they should log out and in. A user who is not listed still gets the usermod text, and so does a listed user when the mode is 0600.

An unknown group or gid 0 makes the advice name dialout instead of the real owner, so I leave those cases on the existing text. A missing passwd entry counts as not listed. A user who has the group only as their primary group is usually absent from gr_mem and also keeps the old advice. A test depends on the machine's group database, so it should at least pin the usermod text for an unlisted user; the new text needs an account with a stale session.

@@ -16,12 +16,26 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ledsmith {
 
 namespace {
+
+// True when the group database names the current user as a member, whether or not this login
+// session has the group yet.
+bool listsCurrentUser(const struct group& g) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char** member = g.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A bare name gets a /dev/ prefix and an absolute path stays as it is, e.g. "ttyUSB0" becomes
 // "/dev/ttyUSB0".
@@ -90,6 +104,13 @@
         // The group to join is the device's owning group; an unknown group or gid 0 falls back to
         // suggesting dialout.
         const QString group = g && g->gr_gid != 0 ? QString::fromLocal8Bit(g->gr_name) : QStringLiteral("dialout");
+        // A listed member of a group that may use the device only lacks a login newer than the
+        // membership.
+        const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+        if (g && g->gr_gid != 0 && groupMayUse && listsCurrentUser(*g))
+            return QCoreApplication::translate(
+                       "SerialPort", "没有权限打开串口 %1: 当前用户已在 %2 组中, 但本次登录尚未生效, 请注销后重新登录")
+                .arg(name, group);
         return QCoreApplication::translate(
                    "SerialPort",
                    "没有权限打开串口 %1: 请把当前用户加入 %2 组 (sudo usermod -aG %2 $USER), 然后重新登录")
